When a particle system has a scaled transform, the scale moves its particles closer together or further apart, but the point sprites keep their full size. An effect shrunk to half therefore looks crowded, and an enlarged one looks thin. Sprite size should follow the composed scale, parents included, for particles already live as well as new ones. Uneven x and y scales should preserve the sprite's scaled area, and mirroring should not matter. A zero x or y scale should draw nothing, while an infinite or NaN scale should leave sizes alone. Unscaled systems must draw as they do today.

Draw resets the renderer's model matrix, composes the transform with its parents through GetWorld, and builds the model matrix from the result. It then hands the live list straight to DrawPoints. The matrix reaches the particle positions, so a scale in the transform spreads the particles or pulls them together. Nothing in Draw touches point.size.

That matters because a point sprite is not a mesh. A mesh scales through its vertices, whereas a point vertex carries a position and a separate size, which the engine defines in output pixels. No matrix changes that size. The constructor sets the template's size to the texture height, and Emit copies the template into each new particle, so the sprite is as large under a scale of 0.5 as it is under no scale.

Take a texture 32 pixels high and two live particles at x = 0 and x = 100, under a transform whose scale is 0.5 on both axes. Today the model matrix brings them 50 apart, but DrawPoints still receives a size of 32 for each. The gap between the two sprite edges falls from 68 to 18, although half scale should leave 34. With the sizes scaled too, each sprite is 16, and the gap is 50 - 16 = 34.

The first question is where to apply the factor. Scaling the template or the spawned particle would be the shortest change, but it would freeze the scale at the moment of birth. The transform is applied at draw time, so moving it already shifts particles that are live. The size should behave the same way: if an owner animates the scale, the live sprites have to follow at the next draw.

The hooks are a second argument against scaling at spawn. Subclasses may write point.size themselves, and QC_PARTICLE_SYSTEM_EX keeps a start size and an end size, so it probably sets the size during updates. A factor stored in the particle would be overwritten there, or would be multiplied again and again. Applying it in Draw leaves one rule, which I want to state beside the hooks: they work with unscaled sizes.

Next comes the factor itself. A sprite is square, so it has a single size, while the transform has separate x and y scales. I take the geometric mean, because it preserves area. With scales of 4 and 1, a 32-pixel mesh would cover 128 by 32 pixels, which is 4096. The factor is 2, so the sprite becomes 64 by 64, which is also 4096. An arithmetic mean would give 2.5 and a sprite of 80, which covers 6400.

I compute it as the product of two square roots rather than the root of a product, so that two very large scales do not overflow on the way. Each scale goes through fabs first, because a mirrored effect has a scale of -1 on one axis and its sprites should keep their size. The z scale is left out, because it does not change the width or height of a sprite that faces the screen.

I also consider deriving the factor from the finished model matrix, as the area of the transformed x and y axes. That would include tilts about x and y, but it would also feed rounding from the sines and cosines into the factor. A system that is only rotated could then get sizes slightly different from today's. The composed scale is a direct answer to the need and stays exactly 1 for such a system.

Three values need care. A factor of 1 must pass the live list itself to DrawPoints, so that an unscaled system does no extra work and hands over the same data. A factor of 0 means that at least one axis is flattened and the sprites have no area, so Draw should return before Flush and DrawPoints. Today such a system draws its full-size sprites on a line or on a single point. A size of 0 is not a safe substitute for returning, because a graphics API need not treat it as invisible.

The third value is a factor that is not finite. If a scale is infinite or NaN, there is no meaningful size to compute, so the helper answers 1 and the sprites keep their own sizes. That is the size they are drawn with today in that case. The matrix still receives the same transform, so this decision concerns the size alone.

For the drawing itself, DrawPoints takes a const chain of QS_POINT_LINK, and a particle begins with such a link. I could multiply the sizes in the live list, draw, and then undo it, but dividing again does not always restore the same float. Particles would drift slightly with every draw. Drawing should not modify the simulation at all, so I build a separate chain that holds only the point vertices.

That chain lives in one vector at file scope, which is cleared but not freed between draws. Its capacity grows to the largest scaled list and is then reused, so a steady effect does not allocate on every frame. One buffer for all systems is enough if drawing stays on the main thread, which is probably the case since the renderer owns the device there. The links can be set only after the last push_back, because growing the vector moves its elements and would leave earlier addresses dangling.

Keeping the chain whole also keeps the submission as it is: one Flush and one DrawPoints call with the same texture and state word, and the sprites in live-list order. Drawing in small stack-sized pieces would avoid the shared buffer, but it would turn one call into several for a large system. Order matters for blended sprites, so the copy walks the list from the head.

A test should draw through a recording device and read the point sizes. A scale of 0.5 should give 16 for a 32-pixel sprite, scales of 4 and 1 should give 64, and a scale of -1 on x should give 32. A parent at 0.5 with a child at 0.5 should give 8, because scales multiply along the chain. The test should also change the scale between two draws without an update, check that point.size on the live particle is still 32 afterwards, and confirm that a zero scale submits no points.

@@ -3,15 +3,18 @@
  * spent ones, linked by next alone. Each update returns spent particles to the pool, ages and
  * moves the rest, then lets Emit take one from the pool or allocate it. Subclasses adjust
  * particles through the spawn and update hooks. Drawing passes the whole live list to the renderer
- * under one model matrix.
+ * under one model matrix. The matrix moves the sprites but cannot resize them, so under a scaled
+ * transform the renderer gets a copy of the list with scaled sprite sizes instead.
  */
 #include "engine/graphics/QC_PARTICLE_SYSTEM.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/QS_APP_HOOKS.h"
 #include "engine/core/QS_MATRIX.h"
+#include "engine/core/QS_VERTEX.h"
 #include "engine/graphics/QORRandom.h"
 #include "engine/graphics/QS_TRANSFORM3.h"
 #include "engine/platform/QCRenderer.h"
@@ -41,9 +44,40 @@
 QS_COLORf Mix(const QS_COLORf& a, const QS_COLORf& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
+
+// The factor by which a composed transform resizes a sprite. A sprite is square and has one size,
+// so the factor is the geometric mean of the x and y scales: the sprite then covers the area that
+// a mesh of its size would cover. Scales of 4 and 1 give 2, so a sprite of 32 becomes 64.
+float SpriteScale(const QS_TRANSFORM3& world) {
+    // A mirrored axis counts by its magnitude. The z scale does not count, because sprites face
+    // the screen. Taking the roots one by one keeps the product of two large scales in range.
+    const float factor = std::sqrt(std::fabs(world.scale.x)) * std::sqrt(std::fabs(world.scale.y));
+    // An infinite or NaN scale gives no usable size, so the sprites keep their own.
+    return std::isfinite(factor) ? factor : 1.0f;
+}
+
+// The sprites of the latest scaled draw. All systems share the buffer, since they draw one after
+// another; it keeps its capacity, so repeated draws stop allocating once it has grown.
+std::vector<QS_POINT_LINK> scaledSprites;
+
+// Copies a chain of sprites in its order, with every size multiplied by the factor, and returns
+// the head of the copy. The chain must not be empty. The copy is valid until the next call.
+const QS_POINT_LINK* ScaleSprites(const QS_POINT_LINK* first, float factor) {
+    scaledSprites.clear();
+    for (const QS_POINT_LINK* source = first; source; source = source->next) {
+        scaledSprites.push_back({source->point, nullptr});
+        scaledSprites.back().point.size *= factor;
+    }
+    // Linked only when complete, because a growing vector moves its elements.
+    for (size_t i = 1; i < scaledSprites.size(); ++i) {
+        scaledSprites[i - 1].next = &scaledSprites[i];
+    }
+    return scaledSprites.data();
+}
 }  // namespace
 
 QC_PARTICLE_SYSTEM::QC_PARTICLE_SYSTEM(QS_TEXTURE* handle) : texture(handle) {
+    // The size before any scale of the transform, which Draw applies.
     particleTemplate.point.size = handle ? static_cast<float>(handle->height) : 0.0f;
     particleTemplate.point.colour = startColor.ToARGB();
     particleTemplate.velocityX = velocityX;
@@ -96,6 +130,9 @@
     spawnInterval = value != 0.0f ? 1.0f / value : std::numeric_limits<float>::infinity();
 }
 
+// Hooks that read or set a particle's size work with the unscaled one, just as positions are kept
+// without the transform. They must not apply the transform's scale themselves, or it would count
+// twice.
 void QC_PARTICLE_SYSTEM::OnParticleSpawn(QS_PARTICLE&) {}
 void QC_PARTICLE_SYSTEM::OnParticleUpdate(QS_PARTICLE&) {}
 
@@ -166,6 +203,8 @@
     } else {
         p = new QS_PARTICLE;
     }
+    // The size is copied unscaled: a scale fixed at birth would not follow a transform that changes
+    // while the particle lives.
     *p = particleTemplate;
     p->point.colour = startColor.ToARGB();
 
@@ -210,13 +249,21 @@
 void QC_PARTICLE_SYSTEM::Draw() {
     if (!liveHead || !QOR::gRenderer) return;
     QOR::MatrixIdentity(QOR::gRenderer->model);
-    // Particle positions are stored without the transform, so moving it shifts particles that are
-    // already live.
+    const QS_POINT_LINK* sprites = liveHead;
+    // Particle positions and sizes are stored without the transform, so moving or scaling it
+    // affects particles that are already live.
     if (transform) {
         QS_TRANSFORM3 world;
         transform->GetWorld(world);
         QOR::MatrixFromTransform(QOR::gRenderer->model, world);
+        const float scale = SpriteScale(world);
+        // Flattened sprites have no area. They are not sent with a size of 0, because a device may
+        // still draw such a point as a dot.
+        if (scale == 0.0f) return;
+        // The live list itself is never scaled: dividing the factor out again after the draw would
+        // not always restore the same sizes.
+        if (scale != 1.0f) sprites = ScaleSprites(liveHead, scale);
     }
     QOR::gRenderer->Flush();
-    QOR::gRenderer->DrawPoints(liveHead, texture, state);
-}
+    QOR::gRenderer->DrawPoints(sprites, texture, state);
+}
